Dragging a scroll bar's thumb is a one-way trip. Once the thumb has moved, the user cannot get back to the starting position except by eye. The drag also keeps using the range and size the bar had at the press, so an owner that changes them while scrolling is told wrong positions.

Moving the pointer well to either side of the bar should put the thumb back where it started, and coming back should resume the drag. Escape should end the drag at the start position without reaching the focused window. Reported positions should fit the bar's current state.

Track runs two quite different gestures in one loop. A press on an arrow or on the page area repeats a scroll on a timer, while a press on the thumb follows the pointer. The flag repeats chooses between them at the start, in the message fetch, after each pointer message and after each dispatch. The thumb half has two weaknesses, and both come from what it remembers and what it ignores.

The first weakness is that a drag cannot be given up. thumbPos looks only at the pointer's coordinate along the bar and clamps the result between zero and room. The coordinate across the bar plays no part, so pulling the pointer far off to the side changes nothing. Escape is no special case either: it falls through to TranslateMessage and DispatchMessageA, so the focused window gets the key while the drag carries on.

The second weakness is stale geometry. thumbPos reads r, l and s, which are all taken when the button goes down. The repeating half already avoids this, because partNow copies the bar again at each question. During a drag, however, the owner hears SB_THUMBTRACK and may well answer it by changing the range or the page. The list view in comctl32, for one, sets both of its bars through SetScrollInfo. From then on the drag converts pixels to positions with numbers that no longer hold.

A worked example helps. Take a vertical bar 16 pixels wide and 200 long, with arrows of 16, a thumb of 42, a range starting at 0 and a highest position of 75. The room for the thumb is 200 - 32 - 42 = 126. The position at the press is 30, the thumb starts at 66 and the press lands at 80, so grab is 14. Moving to 130 gives an offset of 130 - 14 - 16 = 100, and (100 * 75 + 63) / 126 is 60.

Now the pointer goes 300 pixels to the left at the same height. Under the present lines the position is still 60, and releasing there sends SB_THUMBPOSITION with 60. Under the new lines the pointer has left the allowed zone, so the owner gets SB_THUMBTRACK with 30 and a release reports 30. If the pointer comes back over the bar at the same height, the position is 60 again, because the grip in the thumb has not changed.

For the stale case, suppose the owner shrinks the range at position 60 so that the highest position becomes 25 and the layout gives a thumb of 84. With the pointer at 131 the present lines still compute (101 * 75 + 63) / 126, which is 60 and lies past the end of the new range. With the bar read again, the room is 84, the offset is clamped to 84, and the result is 25.

I keep only two facts from the press: the position at that moment and the pointer's distance into the thumb. They go into a small struct, Grip. DragPos works everything else out from a fresh CopyBars. The grip distance is limited to the current thumb length minus one, since a thumb that shrinks during the drag can become shorter than the old distance. While the bar stays as it was, the formula and its rounding give the same positions as before.

The bar may also lose its thumb during a drag, for example when the owner hides it or leaves nothing to scroll. In that case no sensible mapping from pixels exists, so DragPos holds the last position, clamped to the current range. This check comes before the test for a strayed pointer, because an empty rectangle has no width and almost every point would count as strayed. When a thumb exists but has no room to move, the answer stays s.min, as it is today.

The zone needs a size. I allow eight bar widths on either side, which is 128 pixels for the 16-pixel bar, so a hand that wanders during a long drag does not trip it. I apply the limit only across the bar. Overshooting the end along the bar is how people reach the first or last position, and it must go on clamping to that end. Measuring in widths of the bar itself also lets a wide control get a proportionate zone.

Escape is handled in the drag loop before anything is dispatched. The thumb goes back to the start position, the owner hears SB_THUMBTRACK if that is a move and then SB_THUMBPOSITION, and the usual SB_ENDSCROLL follows. An owner that acts only on SB_THUMBPOSITION therefore ends where it began, and so does one that follows every step. The key press is consumed, so a dialog holding the bar does not treat the same press as a cancel. If the range has shrunk meanwhile, the start position is clamped into it.

I considered adding these cases to the existing loop. That would mean more conditions on repeats, and the thumb half shares little with the repeating half beyond reading pointer messages and cleaning up. So the drag becomes its own function, DragThumb, and the two shared pieces become PointerMessage and EndPress. The loop left in Track then serves only arrows and pages, and repeats disappears. Another option was to record the abandoned state in ScrollState, but nothing outside the drag needs it.

The repeating half must behave exactly as it does now. The first scroll is still sent before the capture is taken, queued messages are still taken before a repeat, and a release still ends the loop without touching the pushed arrow. PointerMessage writes the point only when it accepts the message, so the last seen pointer survives unrelated messages just as before.

The notification is a lambda in Track, so DragThumb and EndPress take it as a template parameter. That keeps the target, the message and the lParam in one place, and both gestures report through the same call. The drag still marks the bar as dragging under ProcLock, and no message is sent while that lock is held. EndPress clears dragging and pushed for either gesture, then sends SB_ENDSCROLL and redraws.

Tests should pin down the order of notifications. One drags, strays to the side, expects SB_THUMBTRACK with the start position, returns and expects the dragged position again. One releases while strayed and expects the start position in SB_THUMBPOSITION. One posts Escape and checks that the focused window sees no key press. One shrinks the range from inside the SB_THUMBTRACK handler and expects later positions within it. A last one drags past the end along the bar and still reaches the end.

@@ -8,6 +8,9 @@
 // WM_VSCROLL or WM_HSCROLL and then SB_ENDSCROLL when the button is
 // released. The bar never moves itself: the owner sets the new position, as
 // on the platform.
+// A drag of the thumb can be given up: with the pointer far to either side
+// of the bar the thumb goes back to where it started, until the pointer
+// returns, and Escape ends the drag there.
 //
 // A window's bar is hidden while its range has nothing to scroll and shown
 // again when it has (SetScrollInfo, SetScrollRange), unless the caller asks
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// How far to either side of the bar the pointer may go during a drag of the
+// thumb, in widths of the bar.
+constexpr int kStrayWidths = 8;
 
 bool IsBarControl(const Wnd& w) { return w.cls && w.cls->folded == u"scrollbar"; }
 
@@ -109,6 +115,16 @@
   if (along < l.thumbStart) return kPage1;
   if (along < l.thumbStart + l.thumbLen) return kThumb;
   return kPage2;
+}
+
+// Whether a pointer at `q` is too far to either side of the bar `r` for the
+// thumb to follow it. Past the bar's ends is never too far: the thumb just
+// stops there.
+bool Strayed(const RECT& r, bool vertical, POINT q) {
+  int width = vertical ? r.right - r.left : r.bottom - r.top;
+  int across = vertical ? q.x - r.left : q.y - r.top;
+  int slack = width * kStrayWidths;
+  return across < -slack || across >= width + slack;
 }
 
 HBRUSH TrackBrush() {
@@ -311,6 +327,19 @@
   return FromScreen(h, false, client);
 }
 
+// Whether `m` is a move of the pointer or the release of the button (`up`)
+// for the bar's window; `q` is then the pointer in the bar's coordinates,
+// and is left alone otherwise.
+bool PointerMessage(HWND h, bool control, const MSG& m, POINT* q, bool* up) {
+  bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+  *up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+  if (m.hwnd != h || (!move && !*up)) return false;
+  POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  bool onScreen = m.message == WM_NCMOUSEMOVE || m.message == WM_NCLBUTTONUP;
+  *q = onScreen ? FromScreen(h, control, at) : FromClient(h, control, at);
+  return true;
+}
+
 // Holding the button on an arrow or on the track repeats its scroll: once
 // at the press, again after a first delay, then at the faster repeat rate,
 // on the scaled clock, as long as the pointer stays on the part it pressed
@@ -331,8 +360,107 @@
   Redraw(h);
 }
 
-// Runs a press on a bar at `p` (bar coordinates) until the button is
-// released, the capture is lost or the window goes.
+// Ends a press of either kind: the capture, the bar's pressed state and the
+// owner's SB_ENDSCROLL.
+template <typename Notify>
+void EndPress(HWND h, int k, const Notify& notify) {
+  if (GetCapture() == h) ReleaseCapture();
+  if (!IsWindow(h)) return;
+  {
+    std::lock_guard<std::mutex> g(ProcLock());
+    if (Wnd* w = LocalLocked(h)) {
+      w->scroll[k].dragging = false;
+      w->scroll[k].pushed = 0;
+    }
+  }
+  notify(SB_ENDSCROLL, 0);
+  Redraw(h);
+}
+
+// What a drag keeps of its press; the rest is read from the bar at each
+// step, as the owner may change it in answer to the step before.
+struct Grip {
+  int start;  // the position at the press
+  int into;   // the pointer's distance from the thumb's start
+};
+
+// The position a drag gives for a pointer at `q`, or for a drag given up
+// when `q` is nullptr. `track` is the position it gave last, kept while the
+// bar has no thumb.
+int DragPos(HWND h, int k, const Grip& grip, const POINT* q, int track) {
+  BarCopy now;
+  if (!CopyBars(h, &now)) return track;
+  bool vertical = k == 1;
+  const ScrollState& s = now.state[k];
+  const RECT& r = now.rect[k];
+  int top = TopPos(s);
+  int start = std::clamp(grip.start, s.min, top);
+  if (!q) return start;
+  Layout l = LayOut(r, vertical, s, Scrollable(s), start);
+  if (!l.thumbLen) return std::clamp(track, s.min, top);
+  if (Strayed(r, vertical, *q)) return start;
+  int room = l.len - 2 * l.arrow - l.thumbLen;
+  if (room <= 0) return s.min;
+  int along = vertical ? q->y - r.top : q->x - r.left;
+  int64_t off = std::clamp(along - std::min(grip.into, l.thumbLen - 1) - l.arrow, 0, room);
+  return static_cast<int>(s.min + (off * (static_cast<int64_t>(top) - s.min) + room / 2) / room);
+}
+
+// Runs a drag of the thumb until the button is released, Escape is pressed,
+// the capture is lost or the window goes.
+template <typename Notify>
+void DragThumb(HWND h, bool control, int k, const Grip& grip, const Notify& notify) {
+  {
+    std::lock_guard<std::mutex> g(ProcLock());
+    if (Wnd* w = LocalLocked(h)) {
+      w->scroll[k].dragging = true;
+      w->scroll[k].track = w->scroll[k].pos;
+    }
+  }
+  int track = grip.start;
+  auto moveTo = [&](int pos) {
+    if (pos == track) return;
+    track = pos;
+    {
+      std::lock_guard<std::mutex> g(ProcLock());
+      if (Wnd* w = LocalLocked(h)) w->scroll[k].track = pos;
+    }
+    notify(SB_THUMBTRACK, pos);
+    Redraw(h);
+  };
+  SetCapture(h);
+  while (IsWindow(h) && GetCapture() == h) {
+    MSG m;
+    if (GetMessageA(&m, nullptr, 0, 0) == -1) break;
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The key is the drag's: the window with the focus does not get it.
+      moveTo(DragPos(h, k, grip, nullptr, track));
+      notify(SB_THUMBPOSITION, track);
+      break;
+    }
+    POINT q{};
+    bool up = false;
+    if (PointerMessage(h, control, m, &q, &up)) {
+      moveTo(DragPos(h, k, grip, &q, track));
+      if (up) {
+        notify(SB_THUMBPOSITION, track);
+        break;
+      }
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  EndPress(h, k, notify);
+}
+
+// Runs a press on a bar at `p` (bar coordinates): a drag when it is on the
+// thumb, else a repeated scroll until the button is released, the capture
+// is lost or the window goes.
 void Track(HWND h, bool control, bool vertical, POINT p) {
   BarCopy b;
   if (!CopyBars(h, &b)) return;
@@ -365,29 +493,14 @@
   auto notify = [&](int code, int pos) {
     if (target) SendMessageA(target, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), from);
   };
-  int grab = along(r, p) - l.thumbStart;
+  if (part == kThumb) {
+    DragThumb(h, control, k, Grip{s.pos, along(r, p) - l.thumbStart}, notify);
+    return;
+  }
   int code = part == kArrow1 ? SB_LINEUP : part == kArrow2 ? SB_LINEDOWN : part == kPage1 ? SB_PAGEUP : SB_PAGEDOWN;
   int arrow = part == kArrow1 ? 1 : part == kArrow2 ? 2 : 0;
-  bool repeats = part != kThumb;
-  if (repeats) {
-    if (arrow) SetPushed(h, k, arrow);
-    notify(code, 0);
-  } else {
-    std::lock_guard<std::mutex> g(ProcLock());
-    if (Wnd* w = LocalLocked(h)) {
-      w->scroll[k].dragging = true;
-      w->scroll[k].track = w->scroll[k].pos;
-    }
-  }
-  // The thumb's position for a pointer at `q`.
-  auto thumbPos = [&](POINT q) {
-    int room = l.len - 2 * l.arrow - l.thumbLen;
-    int top = TopPos(s);
-    if (room <= 0 || top <= s.min) return s.min;
-    int64_t off = std::clamp(along(r, q) - grab - l.arrow, 0, room);
-    return static_cast<int>(s.min + (off * (static_cast<int64_t>(top) - s.min) + room / 2) / room);
-  };
-  int track = s.pos;
+  if (arrow) SetPushed(h, k, arrow);
+  notify(code, 0);
   POINT at = p;  // the pointer, last seen
   DWORD due = GetTickCount() + kFirstRepeatMs;
   // Repeats the scroll when it is due; false while it is not yet.
@@ -400,67 +513,33 @@
   SetCapture(h);
   while (IsWindow(h) && GetCapture() == h) {
     MSG m;
-    if (repeats) {
-      // Messages first: a release already queued ends the press before any
-      // repeat, however slowly this thread runs.
-      if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (!repeatIfDue()) {
-          auto left = static_cast<int32_t>(due - GetTickCount());
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<int32_t>(left, 1)), QS_ALLINPUT);
-        }
-        continue;
+    // Messages first: a release already queued ends the press before any
+    // repeat, however slowly this thread runs.
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (!repeatIfDue()) {
+        auto left = static_cast<int32_t>(due - GetTickCount());
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<int32_t>(left, 1)), QS_ALLINPUT);
       }
-    } else if (GetMessageA(&m, nullptr, 0, 0) == -1) {
-      break;
+      continue;
     }
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    bool mine = m.hwnd == h;
-    bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
-    bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
-    if (mine && (move || up)) {
-      POINT q{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-      q = (m.message == WM_NCMOUSEMOVE || m.message == WM_NCLBUTTONUP) ? FromScreen(h, control, q)
-                                                                       : FromClient(h, control, q);
-      at = q;
-      if (part == kThumb) {
-        int now = thumbPos(q);
-        if (now != track) {
-          track = now;
-          {
-            std::lock_guard<std::mutex> g(ProcLock());
-            if (Wnd* w = LocalLocked(h)) w->scroll[k].track = now;
-          }
-          notify(SB_THUMBTRACK, now);
-          Redraw(h);
-        }
-        if (up) notify(SB_THUMBPOSITION, track);
-      } else if (arrow && !up) {
-        SetPushed(h, k, partNow(q) == part ? arrow : 0);
-      }
+    bool up = false;
+    if (PointerMessage(h, control, m, &at, &up)) {
       if (up) break;
-      if (repeats) repeatIfDue();
+      if (arrow) SetPushed(h, k, partNow(at) == part ? arrow : 0);
+      repeatIfDue();
       continue;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
     // A stream of other messages (a window that never validates its paint,
     // say) does not hold the repeat back.
-    if (repeats && IsWindow(h) && GetCapture() == h) repeatIfDue();
-  }
-  if (GetCapture() == h) ReleaseCapture();
-  if (!IsWindow(h)) return;
-  {
-    std::lock_guard<std::mutex> g(ProcLock());
-    if (Wnd* w = LocalLocked(h)) {
-      w->scroll[k].dragging = false;
-      w->scroll[k].pushed = 0;
-    }
-  }
-  notify(SB_ENDSCROLL, 0);
-  Redraw(h);
+    if (IsWindow(h) && GetCapture() == h) repeatIfDue();
+  }
+  EndPress(h, k, notify);
 }
 
 }  // namespace
